ParseOptions gives poor answers about the names of flags. "--port=9000", a spelling many tools accept, is refused. A misspelt flag at the very end is told that it needs a value, and a stray word gets a different message depending on its position.

Please accept a value joined to its flag with "=" for every flag that takes one, and say so in the help text. --help and --dev-idp should refuse a joined value. An unrecognised name should be reported as unknown wherever it stands, without any joined value, and a near miss should name the flag that was probably meant.

The root of all three complaints is the order in which the loop in ParseOptions asks its questions. After the help and --dev-idp cases, it first checks whether another argument follows and then takes that argument as the value. Only after that does it compare the name with the flags it has. The present comment admits the consequence: a misspelt flag at the very end is reported as needing a value.

Take the arguments "--db", "sqlite:game.db", "--prot". At the third one, i + 1 equals args.size(), the text starts with two dashes, and the error is "--prot needs a value". The operator then adds a value and gets a second refusal, "unknown flag --prot (see --help)". The first message sends them the wrong way, and the second still leaves them to find the transposed letters.

Arguments without two dashes have the same inconsistency. A stray "game" in the last position gives "unknown argument game", but followed by anything else it gives "unknown flag game (see --help)". Nothing about the word has changed, only its neighbours.

The joined spelling fails for a related reason. The whole argument is used as the name, so "--port=9000" can match no branch. In the last position it yields "--port=9000 needs a value", which is an odd thing to say about an argument that carries one. Further forward, it swallows the next argument and ends as "unknown flag --port=9000 (see --help)".

So I settle the name before I touch the value. At the top of the loop, I look for '=' in an argument that starts with two dashes, and flag becomes the part before it. When there is no '=', find gives npos, and substr(0, npos) is the whole argument, so the separate spelling produces the same name as today. The existing comparisons can go on using flag.

Only the first '=' may divide the argument, because values can contain the character themselves. A PostgreSQL address can carry parameters of the form name=value, and a file name may hold '=' too. For "--remote-config=a=b.json" the name is "--remote-config" and the value is "a=b.json". An argument in the value position of the separate spelling is never split, since the loop skips it as before.

To know a name early, I need a list of the names. I add kFlags, which holds each name and whether it takes a value. The obvious alternative is a table that also carries a function to check and store each value, replacing the chain of comparisons altogether. That would remove the duplication, but it would move every check and every error text for the sake of a problem that lies only in the names. I prefer to leave the branches alone and accept that a new flag has to be entered in two places.

That duplication is safe in one respect: neither kind of mismatch is silent. A flag with a branch but no entry in kFlags is refused as unknown the first time anyone tries it. A flag with an entry but no branch reaches the last else, which keeps its "unknown flag" error. I note there why it still exists, because it otherwise looks like dead code. The comment above HelpText also has to mention kFlags, since flag names are now written there too.

--help and --dev-idp take no value, so "--dev-idp=no" must not quietly switch the sign-in service on. Once the name has been cut off at '=', the existing comparison would match it, so the refusal has to come before that comparison. The answer is "--dev-idp takes no value", and the same goes for "--help=x". The short form -h does not start with two dashes and is therefore never split. It is not in kFlags either, but its comparison comes before the unknown-name check, so it still asks for help.

For the hint, I count typing mistakes between the given name and each known one: a character missing, added or changed, or two neighbours swapped. Counting a swap as one mistake matters, because plain insert, delete and replace would charge two for "--prot", and a limit of two is too generous for short names. With that limit, "--bad" would be answered with "--bind". I therefore allow one mistake, and two only for known names of at least 12 characters including the dashes, such as "--client-key". On a tie, the earlier entry in kFlags wins.

With the new order, "--prot" in the last position gives "unknown flag --prot (did you mean --port? see --help)", and it gives the same line with a value after it. "--frobnicate" is close to nothing and keeps "unknown flag --frobnicate (see --help)". A word without two dashes always gives "unknown argument" and the word. If an unknown name has a joined value, only the name is printed, because the name is the part that is wrong.

"--port=9000" now has its '=' at index 6, so flag is "--port" and the value is the text from index 7, "9000". It then goes through the same branch as the separate spelling, so the range check is shared and "--port=x" fails with the same text as "--port x". "--cover-token=" supplies an empty value, exactly as an empty separate argument does, and it does not take the next argument. A known flag at the end without '=' still says that it needs a value.

For the program around this, little moves. The server's main function passes the arguments after the program name as a vector and prints HelpText to stdout, and neither signature changes. The help output gains one sentence and a blank line above the flag list. I include <algorithm> for std::find_if and for the std::min calls, and <string_view> for the names. The comparison table costs a small allocation per row for each known flag, but only on the path that ends in an error.

Tests should pin down that the joined and separate spellings give the same options, that a value may contain a further '=', and that an empty joined value leaves the next argument alone. They should also check "--dev-idp=no" and "--help=x", the misspelt flag in both positions, and the stray word in both positions. For the hint, one swapped pair, one distant name without a suggestion, and a long name with two mistakes cover the limits. I would also keep a case for "--db" followed by "--help", where the second argument is still taken as the database.

@@ -6,7 +6,9 @@
  */
 #include "server/service/ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "server/service/SiteInfo.h"
 
@@ -40,10 +42,69 @@
   return songs;
 }
 
+struct Flag {
+  std::string_view name;
+  bool takes_value;
+};
+
+// ParseOptions looks a name up here before it takes a value, so a new flag has to be added here as
+// well as there. The short form -h is left out, as it is no name to suggest.
+constexpr Flag kFlags[] = {
+    {"--db", true},           {"--bind", true},        {"--port", true},
+    {"--threads", true},      {"--dev-idp", false},    {"--board-cache-ms", true},
+    {"--key-file", true},     {"--app-id", true},      {"--client-key", true},
+    {"--rate", true},         {"--sqlite-sync", true}, {"--challenge-songs", true},
+    {"--geo", true},          {"--content", true},     {"--remote-config", true},
+    {"--cover-token", true},  {"--help", false},
+};
+
+// Null for a name that is not in kFlags.
+const Flag* FindFlag(std::string_view name) {
+  const auto found =
+      std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& flag) { return flag.name == name; });
+  return found == std::end(kFlags) ? nullptr : &*found;
+}
+
+// How many typing mistakes lie between two names: a character missing, added or changed, or two
+// neighbours swapped, count one each.
+std::size_t Mistakes(std::string_view typed, std::string_view known) {
+  // steps[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<std::size_t>> steps(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == known[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps.back().back();
+}
+
+// The error line for a name that is not in kFlags. It suggests the closest flag that is one mistake
+// away, or up to two for flags of 12 characters and more; short names would match too much.
+std::string UnknownFlag(const std::string& name) {
+  if (name.rfind("--", 0) != 0) return "unknown argument " + name;
+  std::string hint;
+  std::size_t fewest = 3;
+  for (const Flag& flag : kFlags) {
+    const std::size_t mistakes = Mistakes(name, flag.name);
+    const std::size_t allowed = flag.name.size() < 12 ? 1 : 2;
+    if (mistakes > allowed || mistakes >= fewest) continue;
+    fewest = mistakes;
+    hint = "did you mean " + std::string(flag.name) + "? ";
+  }
+  return "unknown flag " + name + " (" + hint + "see --help)";
+}
+
 }  // namespace
 
-// The defaults and flag names are typed into this text, apart from ServerOptions and ParseOptions,
-// so a change there has to be repeated here.
+// The defaults and flag names are typed into this text, apart from ServerOptions, kFlags and
+// ParseOptions, so a change there has to be repeated here.
 std::string HelpText() {
   return R"(Usage: lanesong-server --db sqlite:PATH | --db postgresql://... [options]
 
@@ -51,6 +112,8 @@
 remote configuration (/config/remote), location (/geo), content (/data/..., /songinfo/cover)
 and, with --dev-idp, a sign-in service for this machine (/idp/...). GET /health answers without
 touching the database.
+
+A value may follow its flag as the next argument or after "=", as in --port=9000.
 
   --db URL               sqlite:PATH (WAL) or a postgresql:// address (libpq)
   --bind ADDR            address to listen on (default 127.0.0.1)
@@ -92,7 +155,13 @@
   ServerOptions options;
   auto fail = [](std::string message) { return ParsedOptions{std::nullopt, false, std::move(message)}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    // "--port=9000" holds the flag and its value. Only the first '=' divides them, as the value may
+    // hold more; without any, equals is npos and the flag is the whole argument.
+    const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string flag = args[i].substr(0, equals);
+    const Flag* known = FindFlag(flag);
+    if (joined && known != nullptr && !known->takes_value) return fail(flag + " takes no value");
     // Ends the parsing at once, so later arguments go unchecked, but an error in an earlier one is
     // reported instead of the help.
     if (flag == "--help" || flag == "-h") return ParsedOptions{std::nullopt, true, {}};
@@ -101,13 +170,13 @@
       options.dev_idp = true;
       continue;
     }
-    // The flag's name has not been looked at yet, so a misspelt flag at the very end is reported
-    // as needing a value.
-    if (i + 1 >= args.size())
-      return fail(flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument " + flag);
-    // Takes the next argument whatever it looks like: in "--db --help" the database is "--help".
-    // The increment makes the loop skip it.
-    const std::string& value = args[++i];
+    // Comes before the search for a value, so a misspelt flag is reported as unknown even at the
+    // very end.
+    if (known == nullptr) return fail(UnknownFlag(flag));
+    if (!joined && i + 1 >= args.size()) return fail(flag + " needs a value");
+    // Without '=' this takes the next argument whatever it looks like: in "--db --help" the
+    // database is "--help". The increment makes the loop skip it.
+    const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
     if (flag == "--db") {
       options.db = value;
     } else if (flag == "--bind") {
@@ -154,6 +223,7 @@
     } else if (flag == "--cover-token") {
       options.cover_token = value;
     } else {
+      // Reached only when kFlags holds a name that has no branch above.
       return fail("unknown flag " + flag + " (see --help)");
     }
   }
